Saving a change to a contact, or deleting one, does nothing and reports nothing when the contact's row is gone, for example because another user has changed or removed it since the list was read. The user believes the write worked. Both operations should refuse with a clear Portuguese message in that case, and a change should say so even when the new contact is already registered. Database failures while inserting, changing or deleting a contact should also reach callers as `EQorError`, stating that nothing was saved. The duplicate refusal keeps its text.

A contact has no number of its own, so `GravaContato` and `ExcluiContato` find the row by its whole key: company, month, person, type and state. That works while the key the window holds still matches the table. Once someone else changes any of the three contact columns, or deletes the row, the key held in memory names nothing.

In `GravaContato` the `UPDATE` filters on `:op`, `:ot` and `:ou`, and the number of affected rows that `execute` returns is thrown away. If no row matches, the function goes straight on to `t.commit()` and returns normally. `ExcluiContato` has the same shape, and its comment states openly that a key matching no row deletes nothing. Neither function gives the caller any way to learn that nothing happened.

An example makes this concrete. The window shows person 1, type 2, state "SP", and another user turns that row into state "MG". The first user now changes the contact to person 2, type 2, state "DF". Today the duplicate count for the new key gives 0, the `UPDATE` looks for "SP" and matches nothing, the transaction commits, and the call returns as though the change were stored. With the new behaviour, the search for the old key gives 0 and the call raises `EQorError` before any write.

Deleting is arguably worse. With the same stale "SP" key, the `DELETE` removes nothing and the "MG" contact stays in the month, while the user has every reason to think it is gone. One could say that deleting something absent is harmless, but here an absent key does not mean an absent contact, because every column of the contact is part of the key. So I want the delete to refuse as well when it affects no row.

For the change, I could simply test the result of the `UPDATE` against 0. The trouble is the order: the duplicate count runs first. Suppose two users both turn contact A into contact B. The second one would be told that the contact is already registered, which is true but hides the fact that the row being edited has vanished. I therefore look for the old row first, then for a duplicate, and only then write. In that case the second user gets the message about the missing contact.

The lookup and the write need to see the same state, so both stay in one transaction, as the duplicate count and the write do now. On the embedded engine a read inside a transaction should keep another writer's conflicting commit from slipping between the two steps, or make the later write fail with an error. A failure of that kind has to reach the user properly, which leads to the second half of the work.

`TransacaoPropria` rolls back on the way out, but a database error passes through it as a `db::DbError`. Its text starts with "Erro no banco de dados: " and does not tell the user whether the contact was saved. `registration/Cadastro.h` already declares `EmTransacao`, which is documented to undo every statement, to raise `EQorError` with the `kMsgNadaGravado` wording and the database's own text, and to let a refusal pass as it is. That is exactly the contract these writes need, so I use it instead of writing a `try` block here.

Using `EmTransacao` for the delete too may look heavy for a single statement. I still prefer it, because the conversion of errors is then the same for the three contact writes. It also joins a transaction that the caller already has open, which matches how `TransacaoPropria` behaves in `GravaContato`. A caller that catches `db::DbError` specifically around these functions would stop matching, so that still has to be checked; handlers that go through `TextoErro` should be unaffected.

The key condition is currently spelled out in the duplicate count, in the `UPDATE` and in the `DELETE`, and the lookup of the old row would be a fourth copy. I prefer one function that builds the `WHERE` text for a prefix, next to `chaveContato`, which binds the values under the same prefix. The parameter names come out as before: "n" gives `:np`, `:nt`, `:nu`, and "o" gives `:op`, `:ot`, `:ou`. Only the prefix goes into the statement text, and it is a constant in this file, so every value stays bound.

The company and month parameters are also built twice, and I now need them for a separate old-key list. I keep that list apart from the new key so that each lookup receives just the parameters its statement uses, and the `UPDATE` gets both contact keys with the company and month once. `chaveEmpresaMes` in `Cadastro.h` looks tempting, but its parameter names probably differ from the `:e` and `:m` used here, so a small local function is safer.

The case where old and new keys are equal needs care. `mesmo` is true there, and the duplicate count must remain skipped, since it would find the row being edited. The search for the old row must not be skipped, though. If the user opens a contact, changes nothing and confirms after somebody deletes it, today's `UPDATE` matches nothing and returns silently. In the new version that confirmation is refused, whereas with the row still present it goes through to the same harmless `UPDATE`.

Inserting barely changes. With `antigo` empty there is no old row to search for, the duplicate count runs because `mesmo` is false, and the `INSERT` follows. A second insertion of person 1, type 2, "SP" in the same month still raises "Este contato já está cadastrado para esta pessoa neste mês.". The check by `VerificaContato` also stays ahead of the transaction, so a contact without a person or a type is refused without touching the database.

The refusal text should not claim more than the code knows. A missing key says only that the row is not there under that key, so the message says the contact is not found in the month, mentions that another user may have changed or deleted it, and asks for the list to be refreshed. The change and the delete share it through one function. The window that starts the delete probably leaves `EQorError` to the default handler, which shows its message; whether it also reloads the list is worth checking.

Tests should pin down a change whose old key is absent, expecting `EQorError` and an unchanged table. They should also cover that change with old and new keys equal, and one where the new key already exists, where the missing-contact message must win over the duplicate one. Deleting the same contact twice should succeed the first time and raise the second time. A write made to fail in the database, for instance with the `Contatos` table dropped, should surface as `EQorError`. The ordinary insert, change and delete sequence should keep working as it does now.

@@ -3,13 +3,16 @@
  * dependency or a contact must pass, the lists of dependency and contact types, and the writes of
  * Contatos. A contact row has no number of its own; it is found by company, month, person, type
  * and state. Each write therefore binds the new key under names starting with "n" and, for a
- * change, the old key under names starting with "o". Insert and update run together with a
- * duplicate check in one transaction, while a delete is a single statement.
+ * change, the old key under names starting with "o". Every contact write runs in EmTransacao, so
+ * a database error reaches the caller as EQorError with nothing written. A change or a delete
+ * whose old key no longer names a row is refused the same way, since someone else may have
+ * changed or deleted the contact after the list was read.
  */
 #include "registration/Dependencias.h"
 
 #include "framework/Global.h"
 #include "platform/Database.h"
+#include "registration/Cadastro.h"
 #include "registration/Pessoas.h"
 
 namespace qor::cadastro {
@@ -91,6 +94,12 @@
 }
 
 namespace {
+// The company and month, bound as ":e" and ":m" in every statement on Contatos.
+db::ParamList chaveMes(const QString &empresa, const QDate &mes)
+{
+    return {db::Param(QStringLiteral("e"), ftString, empresa), db::Param(QStringLiteral("m"), ftDateTime, mes)};
+}
+
 db::ParamList chaveContato(const Contato &c, const QString &prefixo)
 {
     // The ids are bound as integers, so a QVariant holding "7" and one holding 7 bind the same
@@ -98,6 +107,27 @@
     return {db::Param(prefixo + QStringLiteral("p"), db::FieldType::Integer, c.pesID.toInt()),
             db::Param(prefixo + QStringLiteral("t"), db::FieldType::Integer, c.tpcID.toInt()),
             db::Param(prefixo + QStringLiteral("u"), ftString, c.uf)};
+}
+
+// The condition that finds a contact by its whole key. The names are those that chaveMes and
+// chaveContato bind for the same prefix.
+QString ondeContato(const QString &prefixo)
+{
+    return QStringLiteral(" WHERE entCodigo = :e AND mrfmesano = :m AND pesID = :%1p AND tpcID = :%1t "
+                          "AND UFSigla = :%1u")
+        .arg(prefixo);
+}
+
+bool existeContato(db::Connection &c, const db::ParamList &chave, const QString &prefixo)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM Contatos") + ondeContato(prefixo), chave).toInt() > 0;
+}
+
+// Refuses a change or a delete whose old key names no row.
+[[noreturn]] void recusaContatoAusente()
+{
+    throw EQorError(QStringLiteral("Este contato não foi encontrado neste mês. Ele pode ter sido alterado ou excluído "
+                                   "por outro usuário.\nAtualize a lista e tente novamente."));
 }
 } // namespace
 
@@ -107,43 +137,46 @@
     const ErroCampo e = VerificaContato(novo);
     if (!e.ok())
         throw EQorError(e.mensagem);
-    db::ParamList p = {db::Param(QStringLiteral("e"), ftString, empresa), db::Param(QStringLiteral("m"), ftDateTime, mes)};
-    p += chaveContato(novo, QStringLiteral("n"));
-    TransacaoPropria t(c);
+    db::ParamList chaveNova = chaveMes(empresa, mes);
+    chaveNova += chaveContato(novo, QStringLiteral("n"));
+    db::ParamList chaveAntiga = chaveMes(empresa, mes);
+    if (antigo)
+        chaveAntiga += chaveContato(*antigo, QStringLiteral("o"));
     // True when a change keeps the same person, type and state. The duplicate count is then
     // skipped, because it would find the very row being edited.
     const bool mesmo = antigo && antigo->pesID.toInt() == novo.pesID.toInt() && antigo->tpcID.toInt() == novo.tpcID.toInt()
         && antigo->uf == novo.uf;
-    if (!mesmo
-        && c.scalar(QStringLiteral("SELECT COUNT(*) FROM Contatos WHERE entCodigo = :e AND mrfmesano = :m AND pesID = :np "
-                                   "AND tpcID = :nt AND UFSigla = :nu"),
-                    p)
-                   .toInt()
-            > 0)
-        throw EQorError(QStringLiteral("Este contato já está cadastrado para esta pessoa neste mês."));
-    // With an old key, the row that key names is rewritten in place; without one, a new row is
-    // inserted. The commit is reached only after the duplicate check and the write have both
-    // succeeded.
-    if (antigo) {
-        p += chaveContato(*antigo, QStringLiteral("o"));
-        c.execute(QStringLiteral("UPDATE Contatos SET pesID = :np, tpcID = :nt, UFSigla = :nu WHERE entCodigo = :e AND mrfmesano = :m "
-                                 "AND pesID = :op AND tpcID = :ot AND UFSigla = :ou"),
-                  p);
-    } else {
-        c.execute(QStringLiteral("INSERT INTO Contatos (entCodigo, mrfmesano, pesID, tpcID, UFSigla) VALUES (:e, :m, :np, :nt, :nu)"), p);
-    }
-    t.commit();
+    EmTransacao(c, [&] {
+        // The old row is looked for first. If someone else has already made the same change, the
+        // user learns that the contact is gone rather than that the new one is a duplicate.
+        if (antigo && !existeContato(c, chaveAntiga, QStringLiteral("o")))
+            recusaContatoAusente();
+        if (!mesmo && existeContato(c, chaveNova, QStringLiteral("n")))
+            throw EQorError(QStringLiteral("Este contato já está cadastrado para esta pessoa neste mês."));
+        // With an old key, the row that key names is rewritten in place; without one, a new row
+        // is inserted.
+        if (antigo) {
+            c.execute(QStringLiteral("UPDATE Contatos SET pesID = :np, tpcID = :nt, UFSigla = :nu")
+                          + ondeContato(QStringLiteral("o")),
+                      chaveNova + chaveContato(*antigo, QStringLiteral("o")));
+        } else {
+            c.execute(QStringLiteral("INSERT INTO Contatos (entCodigo, mrfmesano, pesID, tpcID, UFSigla) "
+                                     "VALUES (:e, :m, :np, :nt, :nu)"),
+                      chaveNova);
+        }
+    });
 }
 
 void ExcluiContato(db::Connection &c, const QString &empresa, const QDate &mes, const Contato &contato)
 {
-    // There is no check and no transaction of its own here; a key that matches no row deletes
-    // nothing.
-    db::ParamList p = {db::Param(QStringLiteral("e"), ftString, empresa), db::Param(QStringLiteral("m"), ftDateTime, mes)};
-    p += chaveContato(contato, QStringLiteral("o"));
-    c.execute(QStringLiteral("DELETE FROM Contatos WHERE entCodigo = :e AND mrfmesano = :m AND pesID = :op AND tpcID = :ot "
-                             "AND UFSigla = :ou"),
-              p);
+    // A key that matches no row is refused: the contact may still exist under another type or
+    // state, and the user must not take it for deleted.
+    db::ParamList chave = chaveMes(empresa, mes);
+    chave += chaveContato(contato, QStringLiteral("o"));
+    EmTransacao(c, [&] {
+        if (c.execute(QStringLiteral("DELETE FROM Contatos") + ondeContato(QStringLiteral("o")), chave) == 0)
+            recusaContatoAusente();
+    });
 }
 
 } // namespace qor::cadastro
